The rules that a download entry's status imposes are scattered through the transfer queue manager. Start-up, status changes, the half-minute and periodic checks, returning users and re-queue requests each compare status names for themselves. To learn what "aborted" or "local error" permits, one has to read every handler, and a new status is easily half supported.

State what the queue does with each status in one place, and have these handlers follow it. Contradictory rules should fail the build. What happens to entries in today's statuses, and in a status the queue does not know, must stay as it is.

The status of a `download_entry` decides a good deal in this file, but no single place says what. `DataLoaded` compares it with "complete", `OnUserOnline` with "complete" and "denied", and `QueueDownloadIfUserOnline` with "local error". `PeriodicCheck` looks up "downloading" and then loops over "aborted" and "queued", while `EveryHalfMinute` and `RequestUserDownloadsPlaceInLine` look up "queued". Each test is sensible alone, but the policy only appears when all of them are read together.

The cost shows when somebody adds a status or changes one. A new status behaves in each handler according to how that handler's condition happens to be phrased: negative tests such as `!= "complete"` include it, and positive lookups such as `HasItem("queued")` leave it out. Nothing draws attention to a handler that was forgotten, because the code compiles and runs either way.

I therefore want one table with a row per status, where each row holds the set of behaviours the status has. Reading the present conditions gives six separate questions. Does a transfer run under this status? Does the entry go back to "queued" at start-up? Is the peer asked when the user returns? Is the peer asked by the periodic check? May `QueueDownloadIfUserOnline` ask again? Does the entry have a place in line worth asking about?

I express the six answers as bit flags instead of six boolean columns. A row of six bare booleans is hard to check by eye, whereas a row that names its rules reads like a sentence. An unscoped enum with an `unsigned` underlying type is enough, because the flags stay in the anonymous namespace and are only combined and tested in this file.

Filling in the rows must reproduce today's answers exactly, including the ones that look odd side by side. "local error" is refused by `QueueDownloadIfUserOnline`, yet `OnUserOnline` skips only "complete" and "denied", so a returning user's entry with a local error is asked for again. In the other direction, `QueueDownloadIfUserOnline` refuses only "local error", so "complete" and "denied" keep `RuleMayRequeue`. Whether those choices are ideal is a separate question, and the table at least makes them visible.

`SetDownloadEntryStatus` takes any string, so a status outside the table needs a defined answer too. Under the present conditions such an entry, or one with no status at all, is queued at start-up, asked for when the user returns and allowed to be re-queued. It is not picked up by the periodic check, not asked about its place by the half-minute check and not treated as running. `s_otherStatusRules` holds exactly those three positive rules, so the fallback equals what the handlers do now.

The active status needs more care, because today it is recorded in the graph: the "downloading" item carries an `is_active` item, and `SetDownloadEntryStatus` reads that flag before and after joining the new status. Its comment explains that a swept status item comes back without the flag, so the function has to restore it. I keep the flag, since other parts of the program probably read it, and a small helper, `StatusItem`, becomes the one function that fetches a status item and flags it when its row says so. The constructor uses the same helper, so a flagged item still exists from the start.

The takedown decision itself moves to the table, because the table cannot be swept. Take an entry in "downloading" that is set to "queued". Now, `l_wasActive` is true through the flag, the "queued" item has no flag, and `TakeDownTransfer` runs. Afterwards the old status has `RuleRunsTransfer`, "queued" does not, and `TakeDownTransfer` runs as well. From "downloading" to "downloading" both versions leave the transfer alone. The old status still has to be read before the join, since joining replaces it.

For the handlers that start from a status and walk to its entries, I do not want to visit every download entry and test its name. `StatusesWith` goes through the rows that have a rule and collects the status items that exist, using `HasItem`, so asking never creates one. `EntriesWith` then follows the graph to their entries, just as the present code does from `l_downloading` and `l_queued`. A status item that does not exist contributes nothing, which makes the separate null checks and the early return in `EveryHalfMinute` unnecessary.

For one user's entries, the present code calls `Connected` with a set that holds a single status. If two statuses ever share a rule, passing both in one set would make the result depend on whether `Connected` means any or all of them. `UserEntriesWith` avoids that question by calling it once per status, each time with a single item as now, and adding up the results. `IsActivelyDownloadingFromUser` and `RequestUserDownloadsPlaceInLine` both build on it.

As an example for `PeriodicCheck`, suppose that nothing is downloading and that an online user has one entry in "aborted", one in "denied" and one in "local error". At present the loop over "aborted" and "queued" puts only the first into `l_waiting`. With the table, "aborted" and "queued" are the only rows with `RuleAskedWhenIdle`, so `l_waiting` again holds one entry. If any entry of any user is in "downloading", both versions return before collecting anything. The order of the requests is also unchanged, because the same set still goes through `ByOrder`.

A table invites contradictory rows, so I check it at compile time. A status that runs a transfer must restart as queued, since no transfer survives a restart, and it must not also be asked for while idle, because the periodic check has already returned by then. A status asked for while idle must be allowed to re-queue, since `PeriodicCheck` hands its entries to `QueueDownloadIfUserOnline`, which would otherwise only log a refusal. Duplicate names are rejected too, because the lookup takes the first match and a second row would be silently ignored. Comparing the names in a constant expression calls for `<string_view>`.

I considered storing all the rules in the graph as further flag items beside `is_active`. That would fit the data model, but every flag would then have the same problem with swept status items that `SetDownloadEntryStatus` already works around, and the schema would grow for facts that never change while the program runs. An enum in place of the status strings would reach further still: `SetDownloadEntryStatus` and `StatusOf` work with strings, callers pass and compare those strings, and the status is part of the saved data. A private table keyed by the existing names leaves all of that untouched.

The tests should pin the behaviour per status and not the table. For each of the six names plus an unknown one, a test can check the status after `DataLoaded`, whether the peer is asked when the user comes online, and whether `PeriodicCheck` asks again. One more case should move an entry out of "downloading" after the status item has been swept and made anew, and expect its thread, file and socket to be gone. The soundness rules need no runtime test, since a contradictory row does not compile.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <string_view>
 
 #include "peer/PeerMessageCode.h"
 #include "peer/PeerMessenger.h"
@@ -66,6 +67,122 @@
         dataSaver->AddSavedByConnectionType(lp_type, "download_entry");
 }
 
+// What the queue does with an entry because of its status. The handlers in this file ask for a
+// rule and not for a status by name, so s_statusRows is the one place that tells the statuses
+// apart.
+enum StatusRule : unsigned
+{
+    // A thread, file and socket may hang on the entry; leaving the status takes them down.
+    RuleRunsTransfer = 1u << 0,
+    // After a restart the entry is queued again.
+    RuleRestartsQueued = 1u << 1,
+    // The peer is asked for the file when its user comes online.
+    RuleAskedOnReturn = 1u << 2,
+    // The periodic check asks for the file while no transfer runs.
+    RuleAskedWhenIdle = 1u << 3,
+    // QueueDownloadIfUserOnline may ask for the file again.
+    RuleMayRequeue = 1u << 4,
+    // The entry waits in the peer's queue, so its place in line is asked for.
+    RuleWaitsInLine = 1u << 5
+};
+
+struct StatusRow
+{
+    char const* mp_name;
+    unsigned m_rules;
+};
+
+constexpr StatusRow s_statusRows[] = {
+    {"queued", RuleRestartsQueued | RuleAskedOnReturn | RuleAskedWhenIdle | RuleMayRequeue | RuleWaitsInLine},
+    {"downloading", RuleRunsTransfer | RuleRestartsQueued | RuleAskedOnReturn | RuleMayRequeue},
+    {"complete", RuleMayRequeue},
+    {"aborted", RuleRestartsQueued | RuleAskedOnReturn | RuleAskedWhenIdle | RuleMayRequeue},
+    {"denied", RuleRestartsQueued | RuleMayRequeue},
+    // Not asked for again on a peer's notice, but tried once more when the user comes back.
+    {"local error", RuleRestartsQueued | RuleAskedOnReturn},
+};
+
+// For an entry without a status, or with one that has no row.
+constexpr unsigned s_otherStatusRules = RuleRestartsQueued | RuleAskedOnReturn | RuleMayRequeue;
+
+// Whether no row contradicts itself and no status has two rows.
+constexpr bool AreStatusRowsSound()
+{
+    for (StatusRow const& l_row : s_statusRows)
+    {
+        bool const l_runs = (l_row.m_rules & RuleRunsTransfer) != 0;
+        bool const l_restarts = (l_row.m_rules & RuleRestartsQueued) != 0;
+        bool const l_whenIdle = (l_row.m_rules & RuleAskedWhenIdle) != 0;
+        bool const l_mayRequeue = (l_row.m_rules & RuleMayRequeue) != 0;
+        // No transfer survives a restart, and the queue is not idle while one runs.
+        if (l_runs && (!l_restarts || l_whenIdle))
+            return false;
+        // The periodic check asks through QueueDownloadIfUserOnline, which must not refuse.
+        if (l_whenIdle && !l_mayRequeue)
+            return false;
+        // RulesOf takes the first match, so a second row of the same name would go unseen.
+        for (StatusRow const& l_other : s_statusRows)
+            if (&l_other != &l_row && std::string_view(l_other.mp_name) == l_row.mp_name)
+                return false;
+    }
+    return true;
+}
+static_assert(AreStatusRowsSound(), "A download status has contradictory rules or two rows");
+
+unsigned RulesOf(std::string const& i_status)
+{
+    for (StatusRow const& l_row : s_statusRows)
+        if (i_status == l_row.mp_name)
+            return l_row.m_rules;
+    return s_otherStatusRules;
+}
+
+bool FollowsRule(ItemPtr i_entry, StatusRule i_rule)
+{
+    return (RulesOf(TransferQueueManager::StatusOf(i_entry)) & i_rule) != 0;
+}
+
+// The item of a status, made if need be. A status no entry holds is swept together with its
+// is_active flag, so the flag is put back here whenever the status runs a transfer.
+ItemPtr StatusItem(std::string const& i_status)
+{
+    ItemPtr const l_status = d.GetType("download_entry_status")->GetItem(Value(i_status));
+    if ((RulesOf(i_status) & RuleRunsTransfer) && !l_status.HasItem("is_active"))
+        l_status.NewItem("is_active");
+    return l_status;
+}
+
+// The items of the statuses with a rule; a status that has no item now is left out, not made.
+ItemSet StatusesWith(StatusRule i_rule)
+{
+    ItemSet l_statuses;
+    for (StatusRow const& l_row : s_statusRows)
+    {
+        if (!(l_row.m_rules & i_rule))
+            continue;
+        if (ItemPtr const l_status = d.GetType("download_entry_status")->HasItem(l_row.mp_name))
+            l_statuses.insert(l_status);
+    }
+    return l_statuses;
+}
+
+// The entries of all users whose status has a rule.
+ItemSet EntriesWith(StatusRule i_rule)
+{
+    return StatusesWith(i_rule).GetItems("download_entry");
+}
+
+// The entries of one user whose status has a rule.
+ItemSet UserEntriesWith(ItemPtr i_user, StatusRule i_rule)
+{
+    ItemSet const l_entries = i_user.GetItems("download_entry");
+    ItemSet l_found;
+    // One status at a time, since an entry holds only one of them.
+    for (Item* lp_status : StatusesWith(i_rule))
+        l_found.Add(l_entries.Connected(ItemSet{lp_status}));
+    return l_found;
+}
+
 // A null user counts as offline.
 bool IsOnline(ItemPtr i_user)
 {
@@ -81,14 +198,13 @@
 
 TransferQueueManager::TransferQueueManager(QObject* ip_parent) : QObject(ip_parent)
 {
-    // Only the "downloading" status carries is_active, and SetDownloadEntryStatus relies on that
-    // flag to tell when a transfer must be taken down.
     transferQueueManager = this;
     DeclareDownloadSchema();
     DeclareUploadSchema();
-    ItemPtr const l_downloading = d.GetType("download_entry_status")->GetItem("downloading");
-    if (!l_downloading.HasItem("is_active"))
-        l_downloading.NewItem("is_active");
+    // The statuses that run a transfer exist from the start, each with its is_active flag.
+    for (StatusRow const& l_row : s_statusRows)
+        if (l_row.m_rules & RuleRunsTransfer)
+            StatusItem(l_row.mp_name);
     SetGlobalIfUnset("download_folder", Value((QDir::homePath() + QStringLiteral("/Tidewick Downloads")).toStdString()));
     SetGlobalIfUnset("transfer_order_counter", Value("1"));
     SetGlobalIfUnset("upload_speed_limit", Value("0"));
@@ -174,7 +290,7 @@
     {
         // Joined directly rather than through SetDownloadEntryStatus, because there are no running
         // parts yet to take down.
-        if (StatusOf(lp_entry) != "complete")
+        if (FollowsRule(lp_entry, RuleRestartsQueued))
             ItemPtr(lp_entry) += l_queued;
         // A denial from an earlier run is forgotten, so the entry is asked for again.
         ItemPtr(lp_entry).Disconnect("denial_reason");
@@ -268,16 +384,12 @@
 void TransferQueueManager::SetDownloadEntryStatus(ItemPtr i_entry, std::string const& i_status)
 {
     // Read before the new status is joined, since joining replaces the old one.
-    bool const l_wasActive = i_entry.HasItem("download_entry_status").HasItem("is_active");
-    ItemPtr const l_status = d.GetType("download_entry_status")->GetItem(Value(i_status));
-    // A status no entry holds is swept with its flag, and made again without it; an entry that
-    // then left "downloading" would keep its thread, file and socket.
-    if (i_status == "downloading" && !l_status.HasItem("is_active"))
-        l_status.NewItem("is_active");
-    i_entry += l_status;
+    bool const l_ranTransfer = FollowsRule(i_entry, RuleRunsTransfer);
+    bool const l_runsTransfer = (RulesOf(i_status) & RuleRunsTransfer) != 0;
+    i_entry += StatusItem(i_status);
     // For example, downloading to queued takes the transfer down, while downloading to downloading
-    // leaves it running.
-    if (l_wasActive && !l_status.HasItem("is_active"))
+    // leaves it running. The rules decide and not the is_active flag, which can be swept.
+    if (l_ranTransfer && !l_runsTransfer)
         TakeDownTransfer(i_entry);
 }
 
@@ -308,12 +420,11 @@
     return i_entry.HasItem("download_entry_status").AsString();
 }
 
-// True when at least one of the user's entries holds the "downloading" status.
+// True when at least one of the user's entries has a status that runs a transfer.
 bool TransferQueueManager::IsActivelyDownloadingFromUser(std::string const& i_user) const
 {
     ItemPtr const l_user = d.GetType("user")->HasItem(Value(i_user));
-    ItemPtr const l_downloading = d.GetType("download_entry_status")->HasItem("downloading");
-    return l_user && l_downloading && !l_user.GetItems("download_entry").Connected(ItemSet{l_downloading.Get()}).empty();
+    return l_user && !UserEntriesWith(l_user, RuleRunsTransfer).empty();
 }
 
 // ---- The queue and its reminders ----
@@ -324,8 +435,9 @@
     QString const l_path = QString::fromStdString(RemotePath(i_entry));
     QString const l_name = QString::fromStdString(l_user.AsString());
     std::string const l_status = StatusOf(i_entry);
-    // An entry with a local error is left alone rather than asked for again.
-    if (l_status == "local error")
+    // An entry whose status forbids it, such as a local error, is left alone rather than asked
+    // for again.
+    if (!(RulesOf(l_status) & RuleMayRequeue))
         TransferLog(1, QStringLiteral("Download status %1, not re-queueing %2").arg(QString::fromStdString(l_status), l_path), l_user);
     else if (IsOnline(l_user))
     {
@@ -355,11 +467,10 @@
 void TransferQueueManager::RequestUserDownloadsPlaceInLine(std::string const& i_user)
 {
     ItemPtr const l_user = d.GetType("user")->HasItem(Value(i_user));
-    ItemPtr const l_queued = d.GetType("download_entry_status")->HasItem("queued");
-    if (!l_user || !l_queued)
-        return;
-    // Only queued entries are asked about, oldest order first.
-    for (Item* lp_entry : ByOrder(l_user.GetItems("download_entry").Connected(ItemSet{l_queued.Get()})))
+    if (!l_user)
+        return;
+    // Only entries that wait in line are asked about, oldest order first.
+    for (Item* lp_entry : ByOrder(UserEntriesWith(l_user, RuleWaitsInLine)))
         RequestDownloadPlaceInLine(lp_entry);
 }
 
@@ -380,9 +491,9 @@
                     ip_user);
     for (Item* lp_entry : ByOrder(l_entries))
     {
-        std::string const l_status = StatusOf(lp_entry);
-        // Complete and denied entries are not asked for again when the user comes back.
-        if (l_status == "complete" || l_status == "denied")
+        // Some entries, such as complete and denied ones, are not asked for again when the user
+        // comes back.
+        if (!FollowsRule(lp_entry, RuleAskedOnReturn))
             continue;
         // A file that was finished meanwhile is marked complete without a request to the peer.
         if (DoesDownloadItemCompleteFilenameExist(lp_entry))
@@ -403,17 +514,14 @@
 void TransferQueueManager::PeriodicCheck()
 {
     PruneFinishedUploads();
-    ItemPtr const l_downloading = d.GetType("download_entry_status")->HasItem("downloading");
-    // While anything is downloading, nothing is re-queued.
-    if (l_downloading && !l_downloading.GetItems("download_entry").empty())
+    // While any download runs, nothing is re-queued.
+    if (!EntriesWith(RuleRunsTransfer).empty())
         return;
     ItemSet l_waiting;
-    // Only aborted and queued entries of users who are online are re-queued.
-    for (char const* lp_status : {"aborted", "queued"})
-        if (ItemPtr const l_status = d.GetType("download_entry_status")->HasItem(lp_status))
-            for (Item* lp_entry : l_status.GetItems("download_entry"))
-                if (IsOnline(ItemPtr(lp_entry).HasItem("user")))
-                    l_waiting.insert(lp_entry);
+    // Only entries whose status allows it, and whose user is online, are re-queued.
+    for (Item* lp_entry : EntriesWith(RuleAskedWhenIdle))
+        if (IsOnline(ItemPtr(lp_entry).HasItem("user")))
+            l_waiting.insert(lp_entry);
     if (l_waiting.empty())
         return;
     TransferLog(1, QStringLiteral("Not currently downloading anything, re-queueing inactive downloads"));
@@ -426,12 +534,9 @@
     // Stalled uploads free slots, so new uploads are started only when some were aborted.
     if (AbortStalledUploads())
         StartNewUploads();
-    ItemPtr const l_queued = d.GetType("download_entry_status")->HasItem("queued");
-    if (!l_queued)
-        return;
     QDateTime const l_now = QDateTime::currentDateTime();
-    // Each user with a queued entry, visited once.
-    for (Item* lp_user : l_queued.GetItems("download_entry").GetItems("user"))
+    // Each user with an entry that waits in line, visited once.
+    for (Item* lp_user : EntriesWith(RuleWaitsInLine).GetItems("user"))
     {
         if (!IsOnline(lp_user) || IsActivelyDownloadingFromUser(lp_user->AsString()))
             continue;
